The find tests over the generated day look at only a few matches of a search. A finder that skipped or misordered the matches in between, or that restarted its search after a zoom change, could still pass. Please make them cover these cases:
- stepping through every match of a word, with its page, count text and highlights;
- a search triggered by typing alone, starting at the shown page;
- a search made while pages are still arriving;
- the previous button;
- Esc clearing visible highlights.

The position after each zoom change should be checked too. Existing checks must stay as strict.

The case and accents test counts the occurrences of "Situação" in the printed runs and reduces them to two values, `printed` and `lastPage`. Those two values are enough to check the total and where the last match lies. They say nothing about the matches in between. If the finder visited the middle matches in the wrong order, or showed the wrong page for one of them, the total and the last page would still agree.

The zoom loop of the SISBOV test has a similar gap. Its comment says that `findNow()` goes to the next match of the same text, but the only checks after it are on the match being in view and on the share of orange pixels. If `findNow()` started the search again and stayed on the first match, that match would still be orange and the loop would pass. The count text shows the difference, so it is the thing to compare.

What I need in both existing and new cases is the page of each occurrence, in order. I therefore want one function that returns a vector with one 0-based page index per occurrence, built from `printedRuns`. The total is then its size and the last page is its last element. The number of highlights expected on a page is the number of times that page appears in the vector. One list answers every question, and the counting rule lives in one place.

The counting rule itself must stay as it is. Today the test counts "Situação" with `Qt::CaseInsensitive`, which ignores case but not accents, and then searches for "SITUACAO". That asymmetry is useful, because the expected number comes from the printed text and not from the finder's own folding. I keep the same `count` call, so the expectation remains independent of the code under test.

Take an example where the word is printed twice on page index 0, once on index 1 and once on index 3. The present loop ends with `printed` at 4 and `lastPage` at 3. The new list is 0, 0, 1, 3, whose size is 4 and whose last element is 3, so the existing assertions see the same values. The list also says that the second match is still on the first page and that the third is on the second page, which the two totals cannot express.

With that list, walking the matches is simple. I search once, then press Return before each further match and compare four things: the count text, the page of `currentMatchInfo()`, the viewer's page number and the number of highlights. For the example, the count text goes from "1 de 4" to "4 de 4", the viewer shows pages 1, 1, 2 and 4, and the highlights number 2, 2, 1 and 1. One more Return has to wrap to "1 de 4".

The viewer numbers its pages from 1, while the list and the match information use 0-based indices, so the comparison with `absolutePageNo()` adds one. I check both numbers on purpose. The match information could be right while the viewer stayed on another page, and then the user would not see the match at all.

Pressing Esc belongs at the end of this walk, because a match is current there and its page has highlights. The existing Esc check probably follows a search that found nothing, which would leave no highlights to clear. I assert first that the highlights are not empty, then press Esc and expect them to be empty and `currentMatch()` to be -1. Without the first assertion, the second could pass for the wrong reason.

The find bar is documented to search after a short pause in typing, and `find()` is documented to start at the shown page. One case can cover both. I open the bar, go to the page of a middle occurrence, type the word without Enter and wait for the count text. In the example the middle element is index 2 of the list, which is page index 1, and two occurrences lie before it, so the text has to become "3 de 4". A search that always began at the first page would give "1 de 4".

The order of those steps matters a little. I open the bar before calling `gotoPage`, so that the focus leaving the page box cannot interfere with the chosen page. I also wait for the text with `qWaitFor` instead of sleeping for a fixed time, since the length of the pause is the bar's own business. Pressing Return afterwards has to advance, because the text is already found. In the example it gives "4 de 4", and the modulo in the expected value covers the case where the middle match is also the last.

A search made while pages are still arriving is hard to test through the window, because `withPreview` waits for every page before it runs the body. Slowing the production down would make the test depend on timing. `PageViewer` accepts pages one at a time through `startDocument` and `addPage`, so I drive a viewer directly with the pages of a produced report. The search starts after the first page, and `matchCount()` must equal the number of occurrences up to each page as it is added.

That case holds whether or not the first page prints the word, since the expected number is then simply zero. I do not assert which match becomes current while pages arrive, because the viewer's description does not settle what happens when the first page has none. The final check after `finishDocument()` makes sure that finishing neither drops nor repeats matches.

For the zoom loop I keep a position that starts at 1 and moves with `at % occurrences + 1`. With two occurrences, the expected texts are "2 de 2" at page width and "1 de 2" at 150 %. With a single occurrence it stays at "1 de 1", which is correct for a search that wraps. The page must also remain the expected one, since the chosen SISBOV prints on that page alone. The orange check stays unchanged.

The remaining gap is the previous button. The case and accents test clicks the next button and expects the second match, while going back is exercised there with Shift+Return. A click on `previousButton()` right after that has to return to the first match, so one click and one comparison are enough. The count text is needed in several places, so a small function composes it, and `<algorithm>` is needed for counting and searching in the sorted list.

@@ -1,6 +1,8 @@
 // The preview over a real produced report of a generated day. The find bar: a SISBOV on a
-// later page found and highlighted at any zoom, case and accents ignored, next and previous
-// wrapping, nothing found said clearly, and Esc closing the bar but not the window. The
+// later page found and highlighted at any zoom, case and accents ignored, every match walked in
+// page order, next and previous wrapping, typing alone searching from the shown page, pages
+// still to come searched as they arrive, nothing found said clearly, and Esc closing the bar
+// and clearing its highlights but not closing the window. The
 // export's progress: "Cancelar" leaves no file.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "demodata/demo_generator.h"
 #include "forms/find_bar.h"
@@ -110,6 +113,21 @@
             if (const auto* run = std::get_if<r5::engine::TextRun>(&item))
                 runs.push_back({p, *run});
     return runs;
+}
+
+// The page (0-based) of each occurrence of `text`, in page order: a page that prints it twice is
+// there twice. Case is ignored but accents are not, so the expectation does not lean on the
+// finder's own folding.
+std::vector<int> pagesPrinting(const r5::engine::PageSource& pages, const QString& text) {
+    std::vector<int> on;
+    for (const Printed& p : printedRuns(pages))
+        on.insert(on.end(), std::size_t(p.run.text.count(text, Qt::CaseInsensitive)), p.page);
+    return on;
+}
+
+// The find bar's count at match `n` (1-based) of `total`.
+QString countText(std::size_t n, std::size_t total) {
+    return QStringLiteral("%1 de %2").arg(n).arg(total);
 }
 
 void typeAndEnter(QLineEdit* box, const QString& text, Qt::KeyboardModifiers mods = {}) {
@@ -186,12 +204,16 @@
         ASSERT_EQ(w.ppViewer1->highlights().size(), occurrences);
 
         // Highlighted at page width and at 150 %, scrolled into view each time.
+        std::size_t at = 1;
         for (const char* zoom : {"Largura da Página", "150%"}) {
             w.AdrockComboBox1->setCurrentText(QString::fromUtf8(zoom));
             // setCurrentText does not emit activated, so the signal is emitted by hand for the
             // window to apply the zoom.
             emit w.AdrockComboBox1->activated(w.AdrockComboBox1->currentIndex());
             w.findBar->findNow();  // the same text again: to its next match
+            at = at % occurrences + 1;  // after the last match comes the first
+            EXPECT_EQ(w.findBar->countLabel()->text(), countText(at, occurrences)) << zoom;
+            EXPECT_EQ(w.ppViewer1->absolutePageNo(), expectedPage + 1) << zoom;
             // More than 10 % of the match's inner pixels must show the highlight colour.
             EXPECT_GT(currentMatchOrangeShare(*w.ppViewer1), 0.1)
                 << zoom << ": no pixel shows the mark";
@@ -201,17 +223,11 @@
 
 TEST_F(PreviewDay, CaseAndAccentsIgnoredNextAndPreviousWrapNothingFoundAndEsc) {
     withPreview([&](TCF_Preview7& w) {
-        const auto runs = printedRuns(w.ppViewer1->pages());
-        int printed = 0, lastPage = -1;
-        for (const Printed& p : runs) {
-            // Counting is case-insensitive but accent-exact. The finder should find exactly this
-            // many, since it folds the query "SITUACAO" the same way.
-            const auto n = p.run.text.count(QStringLiteral("Situação"), Qt::CaseInsensitive);
-            printed += int(n);
-            if (n) lastPage = p.page;
-        }
-        ASSERT_GT(printed, 2);
-        const QString all = QString::number(printed);
+        // The finder should find exactly these, though the query below is "SITUACAO".
+        const auto printed = pagesPrinting(w.ppViewer1->pages(), QStringLiteral("Situação"));
+        ASSERT_GT(printed.size(), 2u);
+        const int lastPage = printed.back();
+        const QString all = QString::number(printed.size());
 
         w.B_Localiza->click();
         QLineEdit* box = w.findBar->textBox();
@@ -227,6 +243,8 @@
         EXPECT_EQ(w.findBar->countLabel()->text(), QStringLiteral("1 de ") + all);
         w.findBar->nextButton()->click();
         EXPECT_EQ(w.findBar->countLabel()->text(), QStringLiteral("2 de ") + all);
+        w.findBar->previousButton()->click();
+        EXPECT_EQ(w.findBar->countLabel()->text(), QStringLiteral("1 de ") + all);
 
         // A failed search keeps the current page and clears every highlight.
         const int page = w.ppViewer1->absolutePageNo();
@@ -242,6 +260,82 @@
         EXPECT_TRUE(w.ppViewer1->findQuery().isEmpty());
         EXPECT_TRUE(w.NumEdit1->hasFocus());
     });
+}
+
+TEST_F(PreviewDay, EveryMatchIsWalkedInPageOrderAndEscClearsTheHighlights) {
+    withPreview([&](TCF_Preview7& w) {
+        const auto printed = pagesPrinting(w.ppViewer1->pages(), QStringLiteral("Situação"));
+        ASSERT_GT(printed.size(), 2u);
+
+        w.B_Localiza->click();
+        QLineEdit* box = w.findBar->textBox();
+        typeAndEnter(box, QStringLiteral("SITUACAO"));
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            if (i > 0) QTest::keyClick(box, Qt::Key_Return);
+            const QString count = countText(i + 1, printed.size());
+            EXPECT_EQ(w.findBar->countLabel()->text(), count);
+            ASSERT_NE(w.ppViewer1->currentMatchInfo(), nullptr) << count.toStdString();
+            EXPECT_EQ(w.ppViewer1->currentMatchInfo()->page, printed[i]) << count.toStdString();
+            EXPECT_EQ(w.ppViewer1->absolutePageNo(), printed[i] + 1) << count.toStdString();
+            // The other matches of the shown page are highlighted too.
+            const auto onPage = std::count(printed.begin(), printed.end(), printed[i]);
+            EXPECT_EQ(w.ppViewer1->highlights().size(), std::size_t(onPage))
+                << count.toStdString();
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(w.findBar->countLabel()->text(), countText(1, printed.size()));
+
+        // Esc with matches on screen leaves none of them highlighted.
+        ASSERT_FALSE(w.ppViewer1->highlights().empty());
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(w.ppViewer1->highlights().empty());
+        EXPECT_EQ(w.ppViewer1->currentMatch(), -1);
+    });
+}
+
+TEST_F(PreviewDay, TypingAloneSearchesFromTheShownPage) {
+    withPreview([&](TCF_Preview7& w) {
+        const auto printed = pagesPrinting(w.ppViewer1->pages(), QStringLiteral("Situação"));
+        ASSERT_GT(printed.size(), 2u);
+        const int shown = printed[printed.size() / 2];
+        // The matches on the pages before the shown one.
+        const auto before = std::size_t(
+            std::lower_bound(printed.begin(), printed.end(), shown) - printed.begin());
+
+        w.B_Localiza->click();
+        w.ppViewer1->gotoPage(shown + 1);
+        QLineEdit* box = w.findBar->textBox();
+        QTest::keyClicks(box, QStringLiteral("situacao"));  // no Enter: the pause searches
+        const QString first = countText(before + 1, printed.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.findBar->countLabel()->text() == first; }))
+            << w.findBar->countLabel()->text().toStdString();
+        EXPECT_EQ(w.ppViewer1->absolutePageNo(), shown + 1);
+
+        // The text is already found, so Enter goes on to the next match.
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(w.findBar->countLabel()->text(),
+                  countText((before + 1) % printed.size() + 1, printed.size()));
+    });
+}
+
+// The viewer is fed by hand, so the search surely starts before the later pages exist.
+TEST_F(PreviewDay, MatchesOfPagesStillToComeAreCountedAsTheyArrive) {
+    const r5::engine::Document doc = report->produce();
+    const auto printed =
+        pagesPrinting(r5::engine::DocumentPages(doc), QStringLiteral("Situação"));
+    ASSERT_GT(printed.size(), 2u);
+
+    r5::forms::PageViewer viewer;
+    viewer.startDocument(doc.margins, doc.title);
+    viewer.addPage(doc.pages.front());
+    viewer.find(QStringLiteral("SITUACAO"));
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        if (p > 0) viewer.addPage(doc.pages[std::size_t(p)]);
+        const auto soFar = std::upper_bound(printed.begin(), printed.end(), p) - printed.begin();
+        EXPECT_EQ(viewer.matchCount(), int(soFar)) << "after page " << p + 1;
+    }
+    viewer.finishDocument();
+    EXPECT_EQ(viewer.matchCount(), int(printed.size()));
 }
 
 // Cancelling the export's progress, in either format, leaves no file and no message.
